`foundAlready()` answers none whenever the path and the listed directory begin differently, one with "/var" and the other with "/private/var", although `find()` treats the two as the same place. A caller that already holds the entry's status then gets nothing for it, and has to look the entry up after all. `foundAlready()` should accept either spelling and return the URL under the listed directory's own spelling, as `find()` does. Paths that already begin like their directory, and the results of `find()`, should stay as they are.

`foundAlready()` exists so that an entry whose status is already known need not be looked at again. Its first step is `directoryHolding()`, which accepts a path in either spelling, because it compares proper forms through `isAtOrBelow()`. The guard right after it then requires `path.starts_with(top->path())`, which is a comparison of raw bytes. A path that begins with "/var" below a directory listed under "/private/var" therefore passes the first test and fails the second, and the answer is `std::nullopt`.

`find()` does not have this gap. When the path does not begin with the top's text, it takes the part of the proper path that follows the proper top and appends it to `top->path()`, then works on the result. So one function of the class answers for both spellings, while the one meant to be cheaper gives up. The event reader calls `foundAlready()` when an event carries a status, and it probably turns to `find()` when it gets none. In that case the result is still right, but the saving is lost for each such event.

The guard is there for a reason, so I can't simply drop it. Further down, `slash == top->path().size()` decides whether the entry lies directly in the top, and that arithmetic holds only if the path begins with the top's own text. The path has to be respelled before `slash` is computed.

The conversion already exists inside `find()`, so I move it into a helper, `spelledLike()`, in the anonymous namespace and call it from both functions. A second copy in `foundAlready()` would be shorter to write, but the two functions must agree on the spelling, and one helper guarantees that. It takes an `out` string and returns a view, the same shape that `properPath()` has, so a path that needs no change is returned without being copied.

I considered two other ways. Putting the listed URLs into proper form in the constructor would make the comparison trivial, but a directory listed as "/var/a" would then yield entries named "/private/var/a/…", which changes what `find()` returns today. Having `foundAlready()` hand such paths to `find()` would give the right URL, but only by asking for the entry's status again, which is exactly what the function is meant to avoid.

Take a top of "/private/var/a" and the path "/var/a/b/c.txt". Today the path does not start with "/private/var/a", so the guard returns none. With the helper, the proper top is 14 characters long, the proper path is "/private/var/a/b/c.txt", and the remainder is "/b/c.txt". The respelled path is "/private/var/a/b/c.txt", its last slash is at index 16, and 16 differs from 14, so the entry is handled as a deeper one with the parent "/private/var/a/b". The opposite case is a top of "/var/a" and the path "/private/var/a/n". Today that is none as well. With the helper, the remainder is "/n", the path becomes "/var/a/n", and the slash at index 6 equals the top's length, so the entry counts as lying directly in the top and the folder ID is checked against the top's.

The `substr(length)` in the helper is safe only if the proper path is at least as long as the proper top. Both callers get `top` from `directoryHolding()` for the same path and return early when it is null, so the path is strictly below the top in proper form. `properPath()` is a plain prefix rewrite that also touches "/variable/x", but it is applied to the top and the path alike, so the remainder is still cut at the right place. The returned view may point into `out`, so each caller declares that string in its own scope, where it outlives `slash` and `name`.

In `foundAlready()` I respell the path only after the top is known to be open and the device matches. None of those checks uses the path, so an entry that they refuse costs no respelling. The two checks themselves stay as they are: an entry on another device, or below a top that is not reached, still gives none in either spelling.

Parent references are reused by parent path, so respelling also means that "/var/a/b" and "/private/var/a/b" share one reference instead of getting one each. The comment above `foundAlready()` that says a differently spelled path gives none becomes false, so it has to describe the new answer. The comment at the top of the file should also say which spelling the maps are keyed in.

A test should list a directory under one spelling and call `foundAlready()` with the other, once for an entry directly in the directory and once for a deeper one, and expect the URL's path in the listed spelling. It should do this in both directions. It should also check that a wrong folder ID for a direct entry still gives none, and that a path already spelled like its top gets the same URL as before.

@@ -3,8 +3,10 @@
  * entry, by walking from the holding directory down one component at a time with each directory
  * opened relative to its parent. folder() keeps the directories it opened, reached or not, in
  * folders_ keyed by path, so later lookups start from the nearest known ancestor. foundAlready()
- * instead builds unopened references in unopened_ from a status the caller already has. forget()
- * empties both maps, and folder() calls it itself when the cache fills up.
+ * instead builds unopened references in unopened_ from a status the caller already has. Both maps
+ * are keyed in the spelling of the listed directory, whichever of "/var" and "/private/var" the
+ * caller's path begins with. forget() empties both maps, and folder() calls it itself when the
+ * cache fills up.
  */
 #include "provider/fs/FSEntryFinder.h"
 
@@ -46,6 +48,23 @@
     if (isGone(error)) return Standing::missing;
     if (isRefused(error)) return Standing::outside;
     return error;
+}
+
+/// The path in the spelling of `top`, which it must be below; `out` holds the text where it had to be rewritten.
+std::string_view spelledLike(const KsURL& top, std::string_view path, std::string& out) {
+    // What begins like the top is spelled like it already, and is not copied.
+    if (path.starts_with(top.path())) return path;
+    // The two differ in "/var" and "/private/var" alone. Their proper forms begin alike, so the rest
+    // of the proper path, past the proper top's length, is appended to the top's own spelling. With
+    // top "/private/var/a", path "/var/a/b" gives "/private/var/a/b"; with top "/var/a", path
+    // "/private/var/a/b" gives "/var/a/b".
+    std::string rewrittenTop;
+    std::string rewrittenPath;
+    const std::size_t length = properPath(top.path(), rewrittenTop).size();
+    const std::string_view rest = properPath(path, rewrittenPath).substr(length);
+    out = top.path();
+    out += rest;
+    return out;
 }
 
 }  // namespace
@@ -141,17 +160,9 @@
 Result<FSFoundEntry> FSEntryFinder::find(std::string_view path) {
     const KsURL* top = directoryHolding(urls_, path);
     if (top == nullptr) return FSFoundEntry{};
-    // In the words of the directory, should the path be in others.
-    std::string reworded;
-    // The rest of the proper path, past the proper top's length, is appended to the top's own
-    // spelling. This way the cache keys and the prefix arithmetic below all use one form.
-    if (!path.starts_with(top->path())) {
-        std::string properTop;
-        const std::size_t length = properPath(top->path(), properTop).size();
-        std::string proper;
-        reworded = top->path() + std::string(properPath(path, proper).substr(length));
-        path = reworded;
-    }
+    // This way the cache keys and the prefix arithmetic below all use one form.
+    std::string respelled;
+    path = spelledLike(*top, path, respelled);
     const std::size_t slash = path.rfind('/');
     // At least one character is kept, so an entry directly under "/" looks up "/" and not an empty
     // path.
@@ -169,14 +180,18 @@
 // Only the top is opened; the entry itself is not looked at. An entry directly in the top needs
 // the folder ID to be the top's. A deeper one gets a reference built from the folder ID, the
 // entry's device and the top's traits; that reference is reused for each parent path while the ID
-// matches. A path spelled unlike its top gives none.
+// matches. A path spelled unlike its top is answered in the top's spelling, as find() does: with
+// top "/private/var/a", the URL for "/var/a/b/c" has the path "/private/var/a/b/c".
 std::optional<KsURL> FSEntryFinder::foundAlready(std::string_view path, FileID folder, const FileStatus& status) {
     const KsURL* top = directoryHolding(urls_, path);
-    if (top == nullptr || !path.starts_with(top->path())) return std::nullopt;
+    if (top == nullptr) return std::nullopt;
     const Result<Folder> open = this->folder(*top, top->path());
     if (!open.ok() || open->standing != Standing::reached) return std::nullopt;
     const DirectoryReference& opened = *open->directory;
     if (opened.status.device != status.device) return std::nullopt;
+    // The comparison with the top's length and the keys of unopened_ need the top's own spelling.
+    std::string respelled;
+    path = spelledLike(*top, path, respelled);
     const std::size_t slash = path.rfind('/');
     const std::string_view name = path.substr(slash + 1);
     if (slash == top->path().size()) {
